The settings dialog tests watch the music pair closely and the effects pair hardly at all. The starting pictures of the effects switches go unchecked, no test turns a switch off and then on again, and closing is tried only after a music change. A dialog opened while a global is already off is never checked for what it shows, and neither is saving the effects switch alone. A mix-up between the two pairs could therefore pass unnoticed. Please cover both pairs in these situations, without weakening any existing check.

The dialog has two independent pairs of switches, but the present cases mostly follow one of them. `SwitchesShowTheChosenSideAndFollowTaps` begins by comparing `picture(0)` and `picture(1)`, which belong to the music, and does not look at tags 2 and 3. After the tap on switch 1 it again checks only the music flag and the music pictures. The effects pictures are first read after switch 3 has been tapped, when both pairs are off.

That order hides a whole class of mistakes. Suppose the redraw picked the pictures of tags 2 and 3 from the music flag by accident. Under the present lines, the tap on switch 1 makes `picture(2)` "setting/voiceOn_up.png" too early, but nobody reads it. The tap on switch 3 then turns the effects off as well, so "setting/voiceOn_up.png" is the expected value and the test passes.

With the new lines the same fault fails at the first tap. At that point the state is music off and effects on, so `picture(2)` must be "setting/voiceOn_down.png" and `picture(3)` must be "setting/voiceOff_up.png". The faulty redraw gives "setting/voiceOn_up.png" and "setting/voiceOff_down.png" instead. What finds the error is a check of the full state after every tap, especially in the states where the two pairs differ.

I could write six comparisons after each tap, but the test would become a wall of picture names in which a wrong one is easy to miss. I prefer a single fixture helper, `expectShown(music, effects)`, that compares both flags and all four pictures. Every flag and picture comparison that the first test makes now is contained in it, so replacing those separate lines loses nothing. The drawback is that a failure inside a helper reports the helper's own line, so it carries a `SCOPED_TRACE` with the two expected values, which tells the reader which state was wanted.

The first test also stops once both pairs are off. The way back matters just as much, because switches 0 and 2 are separate widgets with their own tags. I continue with a tap on 0, which gives music on and effects off, and then a tap on 2, which restores the starting state. The check that the music global is still on has to stay in the middle, while the window holds two unsaved changes. At the end, with both flags on again, it could no longer tell a stored value from an untouched one. I add the same check for the effects global beside it.

The next gap is the opening state. `SetUp` opens the dialog while both globals are on, and the only case that opens it with a global off, `SavingMusicOnStartsTheMenuMusic`, goes straight to tapping without looking at the pictures. A dialog that always drew the "on" sides at first would therefore go unnoticed. A new case opens it once with only the music off and once with only the effects off. I use these two mixed states because they also show a swap between the globals, which a state with both off would not.

Opening the dialog several times in one test needs care. `show` returns the window that is already open instead of making a new one, so a test that only changed a global and called it again would look at the old window. `SavingMusicOnStartsTheMenuMusic` handles this by hand with `closeAllWindows` and a frame. I move that sequence into `reopenDialog`, which also asserts that `Setting::s_instance` is null before the next dialog is made. Opening and settling go into `openDialog`, so `SetUp` and the later openings share the 40 frames and the clearing of the recorded audio calls.

In the music case the order of steps shifts a little: the global goes off and the music is stopped before the old dialog is closed, not after. This does not affect what the case proves, because the window reads its starting flags when it is created, and that still happens after the global has changed. The music is still silent before the new dialog opens. I also check there that the dialog shows music off and effects on, and that a fresh `HPersistence` reads "m_bgm" as true even with a default of false. A key that was never written would read as false and fail.

`PressingTheSideAlreadyChosenChangesNothing` starts with both flags on, so it only shows that switches 0 and 2 ask for nothing new. The off sides have the same rule. I reopen the dialog with both globals off, confirm that it shows that state, and call `onSwitch(1)` and `onSwitch(3)`. `isDirty()` must stay false. Calling `onSwitch` directly fits the rest of that test, since a tap would run a frame and probably let the window redraw before the flag is read.

For closing, the present case taps only switch 1. If switch 3 wrote the effects global at once, that case would still pass, because it never taps switch 3 and never reads `g_mIsEffectVolumeOn`. I tap both off switches before "btn_close" and require both globals to be on. The expected audio list remains a single click: the window's own effects flag is off, but the global that the click depends on is not. The comment that counts two taps has to say three. Finally the dialog is opened again and must show both pairs on, which proves that the dropped choices do not reach the next window.

Saving gets a case that turns off the effects alone. The music global must stay on, the music must still be playing, and the next dialog must show music on and effects off. I do not compare the full list of audio calls here, because a save with the music on may or may not start the piece again, and that is not what the case is about.

The stored values need an honest reading in that case. For "m_soundEffect" I pass a default of true and expect false, so the key must really have been written. For "m_bgm" I also pass true and expect true, which accepts both a stored true and an absent key. Either of them leaves the music on, and I do not want to demand that an unchanged switch is written. A short comment says so.

All of this stays within the public members of `Setting` and the tools of the fixture, so nothing outside the tests has to change. The globals that a case leaves off are harmless, because the base fixture sets both to true before each test.

@@ -24,6 +24,10 @@
         GameFixture::SetUp();
         menu = goTo<MenuScene>(M_SCENE_MENU);
         ASSERT_NE(menu, nullptr);
+        openDialog();
+    }
+    // Shows a dialog, which takes its switches from the globals, and waits for it to settle.
+    void openDialog() {
         setting = Setting::show(menu->getWindowLayer(), nullptr);
         frames(40);  // dropped in
         // The tests compare the full list of audio calls, so whatever was recorded before the
@@ -36,21 +40,50 @@
     std::string picture(int tag) const {
         return dynamic_cast<eng::ui::ImageView*>(setting->switchWidget(tag))->getTextureFile();
     }
+    // A second show returns the dialog already open, so that one has to be gone before a new one
+    // can start from changed globals.
+    void reopenDialog() {
+        HWindowsManager::S()->closeAllWindows();
+        frame();
+        ASSERT_EQ(Setting::s_instance, nullptr);
+        openDialog();
+    }
+    // Both flags and all four pictures: the chosen side of a pair is down, the other one up.
+    void expectShown(bool music, bool effects) const {
+        SCOPED_TRACE(::testing::Message() << "expected music " << music << ", effects " << effects);
+        EXPECT_EQ(setting->musicFlag(), music);
+        EXPECT_EQ(setting->effectsFlag(), effects);
+        EXPECT_EQ(picture(0), music ? "setting/voiceOn_down.png" : "setting/voiceOn_up.png");
+        EXPECT_EQ(picture(1), music ? "setting/voiceOff_up.png" : "setting/voiceOff_down.png");
+        EXPECT_EQ(picture(2), effects ? "setting/voiceOn_down.png" : "setting/voiceOn_up.png");
+        EXPECT_EQ(picture(3), effects ? "setting/voiceOff_up.png" : "setting/voiceOff_down.png");
+    }
     bool storeWritten() const { return std::filesystem::exists(data.file(eng::Settings::kFileName)); }
 };
 
 TEST_F(SettingTest, SwitchesShowTheChosenSideAndFollowTaps) {
-    EXPECT_EQ(picture(0), "setting/voiceOn_down.png");
-    EXPECT_EQ(picture(1), "setting/voiceOff_up.png");
+    expectShown(true, true);
     tap(setting->switchWidget(1));  // music off
-    EXPECT_FALSE(setting->musicFlag());
-    EXPECT_EQ(picture(0), "setting/voiceOn_up.png");
-    EXPECT_EQ(picture(1), "setting/voiceOff_down.png");
+    expectShown(false, true);
     tap(setting->switchWidget(3));  // effects off
-    EXPECT_FALSE(setting->effectsFlag());
-    EXPECT_EQ(picture(2), "setting/voiceOn_up.png");
-    EXPECT_EQ(picture(3), "setting/voiceOff_down.png");
+    expectShown(false, false);
     EXPECT_TRUE(G::g_mIsBackgroundMusicOn);  // nothing stored yet
+    EXPECT_TRUE(G::g_mIsEffectVolumeOn);
+    tap(setting->switchWidget(0));  // music on again
+    expectShown(true, false);
+    tap(setting->switchWidget(2));  // effects on again
+    expectShown(true, true);
+}
+
+TEST_F(SettingTest, OpensWithTheSidesTheGlobalsHold) {
+    // One off at a time, so that a mix-up of the two globals shows.
+    G::g_mIsBackgroundMusicOn = false;
+    reopenDialog();
+    expectShown(false, true);
+    G::g_mIsBackgroundMusicOn = true;
+    G::g_mIsEffectVolumeOn = false;
+    reopenDialog();
+    expectShown(true, false);
 }
 
 TEST_F(SettingTest, PressingTheSideAlreadyChosenChangesNothing) {
@@ -67,19 +100,31 @@
     // neither.
     EXPECT_FALSE(setting->musicFlag());
     EXPECT_TRUE(setting->effectsFlag());
+    // The same for the off sides, 1 and 3, in a dialog that starts with both flags off.
+    G::g_mIsBackgroundMusicOn = false;
+    G::g_mIsEffectVolumeOn = false;
+    reopenDialog();
+    expectShown(false, false);
+    setting->onSwitch(1);
+    setting->onSwitch(3);
+    EXPECT_FALSE(setting->isDirty());
 }
 
 TEST_F(SettingTest, CloseDropsTheChanges) {
     tap(setting->switchWidget(1));
+    tap(setting->switchWidget(3));
     tap(widget("btn_close"));
     frames(40);
     EXPECT_EQ(Setting::s_instance, nullptr);
     EXPECT_TRUE(G::g_mIsBackgroundMusicOn);
+    EXPECT_TRUE(G::g_mIsEffectVolumeOn);
     EXPECT_TRUE(eng::Audio::S().isBackgroundMusicPlaying());
-    // Two taps but one sound: the click belongs to the close button, and the switch itself is
-    // silent.
+    // Three taps but one sound: the click belongs to the close button, and the switches
+    // themselves are silent.
     EXPECT_EQ(audioCalls(), std::vector<std::string>{"playEffect normal_click.ogg"});
     EXPECT_FALSE(storeWritten());
+    openDialog();  // the next dialog knows nothing of the dropped changes
+    expectShown(true, true);
 }
 
 TEST_F(SettingTest, SaveStoresTheSwitchesAndStopsTheMusic) {
@@ -102,21 +147,36 @@
     EXPECT_EQ(Setting::s_instance, nullptr);
 }
 
+TEST_F(SettingTest, SavingTheEffectsOffLeavesTheMusicOn) {
+    tap(setting->switchWidget(3));
+    tap(widget("btn_save"));
+    EXPECT_TRUE(G::g_mIsBackgroundMusicOn);
+    EXPECT_FALSE(G::g_mIsEffectVolumeOn);
+    EXPECT_TRUE(eng::Audio::S().isBackgroundMusicPlaying());
+    // The music may be stored as on or not at all; it must not be stored as off.
+    HPersistence::destroyInstance();
+    EXPECT_TRUE(HPersistence::S().getBoolForKey("m_bgm", true));
+    EXPECT_FALSE(HPersistence::S().getBoolForKey("m_soundEffect", true));
+    frames(40);
+    EXPECT_EQ(Setting::s_instance, nullptr);
+    openDialog();
+    expectShown(true, false);
+}
+
 TEST_F(SettingTest, SavingMusicOnStartsTheMenuMusic) {
-    // SetUp opened a dialog while the music was on. It has to be gone first, so that the one shown
-    // below starts from the flag that is off.
-    HWindowsManager::S()->closeAllWindows();
-    frame();
     G::g_mIsBackgroundMusicOn = false;
     // Silenced by hand, so music playing at the end can only have been started by the save.
     eng::Audio::S().stopBackgroundMusic();
-    setting = Setting::show(menu->getWindowLayer(), nullptr);
-    frames(40);
+    reopenDialog();
+    expectShown(false, true);
     tap(setting->switchWidget(0));
     tap(widget("btn_save"));
     EXPECT_TRUE(G::g_mIsBackgroundMusicOn);
     EXPECT_TRUE(eng::Audio::S().isBackgroundMusicPlaying());
     EXPECT_EQ(eng::Audio::S().backgroundMusicName(), "menu_background.mp3");
+    // The default is false here, so only a stored value can read as true.
+    HPersistence::destroyInstance();
+    EXPECT_TRUE(HPersistence::S().getBoolForKey("m_bgm", false));
 }
 
 }  // namespace
